A successful save can still be lost. When ReplaceFileWhole returns error 0, the new contents have been synced, but the rename that puts them under the file's name has not. A power cut shortly afterwards can therefore bring back the old bet. After a successful replacement, please also ask the disk to keep the new name, without turning a replacement that is already in place into a failure.

At present ReplaceFileWhole calls fsync on the temporary file, closes it, renames it over path and returns. That fsync covers the contents of the file. The rename changes something else, namely the entry in the folder, and nothing asks the disk to store that. On common Linux file systems the entry may stay in memory for some seconds after rename returns. A power cut in that window leaves the old file under the name, or no file at all if the name was new, although the caller has already received error 0.

The remedy is to sync the folder itself once the rename has succeeded. A second fsync on the file descriptor would not reliably do it, because the descriptor refers to the temporary file and is closed before the rename. Calling sync() would cover the folder, but it would also flush unrelated data of every other program. So I add a helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync on it and closes it. An fsync interrupted by a signal is repeated, and any other result ends the loop.

The harder question is what to do when this last step fails. By then the old file is gone from the name, while the header promises that on any failure the old file is untouched, and that error is 0 when the new file is in place. Returning an error would break both promises, and callers such as the bitmap writer, which tests error == 0, would report a failed save for a file that is there. SyncFolder therefore returns nothing, and the sync is best effort. This matters in practice, because a folder may permit writing but not reading, and some file systems refuse fsync on a folder.

Take a replacement of "bets/bet" with the single byte 9. Under the present lines the rename succeeds and {0, false} comes back with the entry in "bets/" possibly still only in memory. Under the new lines the same call syncs "bets/" first and then returns the default ReplaceOutcome, which is also error 0 and held false. If the rename fails, for example with EIO, error is nonzero, so the temporary file is unlinked and {error, false} is returned as today, without touching SyncFolder. The failure branch now returns on its own, so the sync is reached only after a successful rename.

The price is one more wait for the disk per successful save, which seems right for bets and should hardly matter for the occasional bitmap. A unit test cannot cut the power, but it can pin down the best-effort rule: in a folder with mode 0300, run as an ordinary user, a replacement should return error 0 and the new bytes should be readable under the name. Run as root, that test would pass without exercising the failed open, so it should probably be skipped there.

@@ -98,6 +98,19 @@
     return 0;
 }
 
+// Asks the disk to keep the entries of the folder as they are now, a rename
+// just made among them. Best effort: a folder may be writable but not
+// readable, and some file systems cannot sync a folder at all. Neither
+// undoes the rename, so neither is reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileWhole(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -125,6 +138,13 @@
     if (error == 0 && ::fsync(fd) != 0) error = ErrorFromErrno(errno);
     if (::close(fd) != 0 && error == 0) error = ErrorFromErrno(errno);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = ErrorFromErrno(errno);
-    if (error != 0) ::unlink(temporary.c_str());
-    return {error, false};
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return {error, false};
+    }
+    // The new file is in place from here on, and no later trouble may be
+    // returned as an error: that would promise that the old one is untouched.
+    // Without the sync a power cut could still bring the old file back.
+    SyncFolder(folder);
+    return {};
 }
